The parking bay tests barely cover the bay with the closing cutscene. It is driven once, straight in, with reverse parking off and the cutscene required. Its handling of the wrong heading, the wrong-side notice, the count starting over, the park sound and the sign is checked on the plain bay only, so a regression there would go unseen. Please run those checks for both kinds of bay. Also cover a refused vehicle that simply waits, a refusal with the cutscene set up, and a cutscene bay whose cutscene is not required. Existing checks must stay as strict.

The cutscene bay, FinalDestinationhilliBus, derives from FinalDestinationCheck and is meant to behave as the plain bay until the vehicle has parked. The tests do not hold it to that. Its one test calls makeBay<FinalDestinationhilliBus>(false), switches isCutsceneRequired on and follows a single successful parking. The tests for headings, the notice, the restarted count, the park sound and the sign call makeBay without a type argument, so they build the plain bay.

The gap matters because the subclass is not an empty shell. It overrides start() and parked(), and it inherits update(), the two trigger handlers and CheckParking(). The override of start() is the delicate part: the sign's check probably gets scheduled in the base class's start(), so a subclass that forgets to call it would lose the sign while still clearing the level. Nothing in the single cutscene scenario looks at the sign's schedule.

The shared rules are already written as good tests, so I do not want second copies for the other type. Copies drift apart, and the next rule would be added to one of them. The same test body should run once per kind of bay, and a value-parameterised googletest suite does this with the library the file already uses.

I considered a typed suite, since makeBay is already a template. In a typed test the fixture is a dependent base class, so every use of in, out, steps, sign and the rest would need this-> in front of it. That would rewrite the bodies of six tests for no gain. With TEST_P the bodies stay exactly as they are, which also makes it easy to see that no expectation has become weaker.

The fixture for this is EitherBay, derived from Bay and from WithParamInterface over a small enum, BayKind. It declares its own makeBay(bool), which hides the template in Bay and calls it with the type the parameter asks for. It returns FinalDestinationCheck*, which is enough because the converted tests read only members that the base class declares, such as startTimer, timer and wrongSideNotice.

In these shared runs the cutscene bay keeps its default fields: invoketym is 0 and isCutsceneRequired is false. That is deliberate. With no extra delay, the level should clear right after the five parked seconds, so the timing in LeavingStartsTheFiveSecondsOver can apply to both kinds. A missing cutscene or final pose is harmless as well, because the bay is not asked to use either.

Take the heading 46 from the table in AReverseBayCountsOnlyAVehicleFacingItsWay. Today that row builds a plain bay and expects startTimer to be false, and no cutscene bay ever sees the heading. Afterwards the same row runs under Plain and under Cutscene and expects false in both. The rows for 44 and -44 likewise expect true in both, so the 45 degree limit is pinned for the subclass too.

The sign test gains the most from the second run. It waits 4.9 seconds and expects the sign to be still on, because no check happens before 5 seconds. For the cutscene bay this now exercises the overridden start() together with the inherited CheckParking(). If the override ever stopped doing the base class's work, the later expectations of that test would fail in the Cutscene run alone, and the run's name would say which bay is at fault.

There is also a case that deserves a test of its own: a vehicle that is refused and just stays there. The new test puts it in at 180 degrees and waits 6 seconds, which is longer than the five that would clear the level for an accepted vehicle. The level must not be cleared, startTimer must be false and timer must be 0. The check on the level is an ASSERT and comes first, because a plain bay that wrongly cleared would have removed itself, and reading its fields would then be a use after destruction.

The cutscene bay needs further cases that do not fit the shared suite, because they depend on its own fields. The existing test builds the final pose and wires four fields inline. A second test with the same setup would repeat all of that, so I move it into makeCutsceneBay in a CutsceneBay fixture. The values stay the same: the pose at {200, 0, 50} with yaw 90, and an invoketym of 2.

The first new case there is a reverse cutscene bay entered at 180 degrees. After 6 seconds the cutscene must not be playing, and the vehicle must still be near the bay at {100, 0, 0}, not at the final pose. The vehicle then drives out and returns at 0 degrees. After one step and another 5.05 seconds it must stand at {200, 0, 50} with the cutscene playing, which shows that the refusal leaves nothing behind that blocks a later success.

The second new case leaves isCutsceneRequired at false but still assigns a cutscene and a delay of 2. The class promises that the level clears invoketym seconds after parking, whether or not there is a cutscene. So at a little over 5 seconds nothing plays and the level is open, after 1.9 more seconds it is still open, and 0.2 seconds later it is cleared. I give this bay no final pose, because what a pose would do without the cutscene is not something I want to settle in a test.

For the vehicle that should not have been moved, I compare the distance to the bay with 1 and do not demand equal coordinates. The vehicle has then stood in a running physics world for several seconds, and a tiny drift is not what these tests are about. The final pose is more than 100 units away, so a wrong placement cannot slip through. Right after a placement, exact equality remains appropriate.

The rest of the cutscene test keeps its expectations, including the one that the bay finds the player by itself. The converted tests appear under a new suite name with a Plain or Cutscene suffix, so anyone filtering by the old names has to adapt. Only test code changes, and every expectation rests on what the two bay classes already promise. I still have to build the suite and run it.

@@ -80,7 +80,27 @@
     LightController* lights = nullptr;
 };
 
-TEST_F(Bay, AVehicleRefusedForItsSideIsToldSoUntilItDrivesOut) {
+enum class BayKind { Plain, Cutscene };
+
+// The rules both kinds of bay share; each test runs once per kind. This makeBay() hides the
+// template it calls and takes the kind from the test's parameter. The cutscene bay keeps its
+// default fields here: no cutscene is required and the level clears without a further delay.
+class EitherBay : public Bay, public ::testing::WithParamInterface<BayKind> {
+protected:
+    FinalDestinationCheck* makeBay(bool reverse) {
+        if (GetParam() == BayKind::Cutscene) return Bay::makeBay<FinalDestinationhilliBus>(reverse);
+        return Bay::makeBay<FinalDestinationCheck>(reverse);
+    }
+};
+
+std::string bayKindName(const ::testing::TestParamInfo<BayKind>& info) {
+    return info.param == BayKind::Cutscene ? "Cutscene" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBay, ::testing::Values(BayKind::Plain, BayKind::Cutscene),
+                         bayKindName);
+
+TEST_P(EitherBay, AVehicleRefusedForItsSideIsToldSoUntilItDrivesOut) {
     auto* bay = makeBay(true);
     GameObject* notice = rt.createObject("WrongSideNotice");
     notice->setActive(false);
@@ -100,7 +120,7 @@
     EXPECT_FALSE(notice->activeSelf());
 }
 
-TEST_F(Bay, AReverseBayCountsOnlyAVehicleFacingItsWay) {
+TEST_P(EitherBay, AReverseBayCountsOnlyAVehicleFacingItsWay) {
     auto* bay = makeBay(true);
     const struct {
         float yaw;
@@ -136,7 +156,18 @@
     EXPECT_TRUE(cleared());
 }
 
-TEST_F(Bay, WithoutReverseParkingAnyHeadingCounts) {
+TEST_P(EitherBay, ARefusedVehicleDoesNotClearTheLevelByWaiting) {
+    auto* bay = makeBay(true);
+    in(180);
+    // Longer than the five seconds that clear the level for a vehicle facing the right way.
+    seconds(6);
+    // Stops here on failure: a plain bay that cleared the level is gone and must not be read.
+    ASSERT_FALSE(cleared());
+    EXPECT_FALSE(bay->startTimer);
+    EXPECT_EQ(bay->timer, 0);
+}
+
+TEST_P(EitherBay, WithoutReverseParkingAnyHeadingCounts) {
     auto* bay = makeBay(false);
     in(180);
     steps(2);
@@ -157,7 +188,7 @@
     EXPECT_TRUE(lv.levelClearDialogue->activeSelf());
 }
 
-TEST_F(Bay, LeavingStartsTheFiveSecondsOver) {
+TEST_P(EitherBay, LeavingStartsTheFiveSecondsOver) {
     auto* bay = makeBay(false);
     in();
     seconds(3);
@@ -173,7 +204,7 @@
     EXPECT_TRUE(cleared());
 }
 
-TEST_F(Bay, DrivingInPlaysTheVehiclesParkSound) {
+TEST_P(EitherBay, DrivingInPlaysTheVehiclesParkSound) {
     makeBay(false);
     in();
     steps(2);
@@ -182,7 +213,7 @@
     EXPECT_TRUE(lights->parkSource->isPlaying());
 }
 
-TEST_F(Bay, TheSignReflectsTheBayOnlyFromFiveSecondsInOnceASecond) {
+TEST_P(EitherBay, TheSignReflectsTheBayOnlyFromFiveSecondsInOnceASecond) {
     auto* bay = makeBay(false);  // the scene left the sign on
     seconds(4.9f);
     EXPECT_TRUE(sign->activeSelf()) << "no check before 5 s";
@@ -202,17 +233,59 @@
     EXPECT_FALSE(cube->activeSelf());
 }
 
-TEST_F(Bay, TheCutsceneBayPlacesTheVehiclePlaysAndClearsLaterAndStays) {
-    GameObject* finalPose = rt.createObject("FinalPose");
-    finalPose->transform().setPosition({200, 0, 50});
-    finalPose->transform().setEulerAngles({0, 90, 0});
+// What only the cutscene bay does once a vehicle has parked.
+class CutsceneBay : public Bay {
+protected:
+    // A bay with its cutscene required and a final pose far from the bay itself.
+    FinalDestinationhilliBus* makeCutsceneBay(bool reverse) {
+        GameObject* finalPose = rt.createObject("FinalPose");
+        finalPose->transform().setPosition({200, 0, 50});
+        finalPose->transform().setEulerAngles({0, 90, 0});
+        auto* bay = makeBay<FinalDestinationhilliBus>(reverse);
+        // The delay between the start of the cutscene and the clearing of the level. Parked at
+        // 0 s, the vehicle is moved at 5 s and the level clears at about 7 s.
+        bay->invoketym = 2;
+        bay->isCutsceneRequired = true;
+        bay->cutscene = lv.cutscene;
+        bay->truckFinalPosition = &finalPose->transform();
+        return bay;
+    }
+    float distanceFromBay() const { return Vec3::distance(lv.vehicle(7)->transform().position(), at); }
+};
+
+TEST_F(CutsceneBay, ARefusedVehicleIsNotPlacedUntilItComesBackTheRightWay) {
+    makeCutsceneBay(true);
+    in(180);
+    seconds(6);
+    EXPECT_FALSE(lv.cutscene->isPlaying());
+    EXPECT_LT(distanceFromBay(), 1.0f);
+    out();
+    steps(1);
+    in(0);
+    steps(1);
+    seconds(5.05f);
+    EXPECT_TRUE(lv.cutscene->isPlaying());
+    EXPECT_EQ(lv.vehicle(7)->transform().position(), (Vec3{200, 0, 50}));
+}
+
+TEST_F(CutsceneBay, WithoutARequiredCutsceneTheLevelStillClearsAfterTheDelay) {
     auto* bay = makeBay<FinalDestinationhilliBus>(false);
-    // The delay between the start of the cutscene and the clearing of the level. Parked at 0 s,
-    // the vehicle is moved at 5 s and the level clears at about 7 s.
     bay->invoketym = 2;
-    bay->isCutsceneRequired = true;
-    bay->cutscene = lv.cutscene;
-    bay->truckFinalPosition = &finalPose->transform();
+    bay->cutscene = lv.cutscene;  // there to be played, but not required
+    in();
+    steps(1);
+    seconds(5.05f);
+    EXPECT_FALSE(cleared());
+    seconds(1.9f);
+    EXPECT_FALSE(cleared());
+    EXPECT_FALSE(lv.cutscene->isPlaying());
+    EXPECT_LT(distanceFromBay(), 1.0f);
+    seconds(0.2f);
+    EXPECT_TRUE(cleared());
+}
+
+TEST_F(CutsceneBay, TheCutsceneBayPlacesTheVehiclePlaysAndClearsLaterAndStays) {
+    auto* bay = makeCutsceneBay(false);
     // The test never sets the player, so the bay must have found vehicle 7 by itself.
     EXPECT_EQ(bay->player.get(), &lv.vehicle(7)->transform());
     in();
